Two of the ApplyModifier tests use voices too tame to catch a wrong dispatch: number 4 could do nothing, and numbers 6 and 7 could be swapped, and both tests would still pass. Make these checks fail on such mistakes, so the number mapping is really pinned.

The dispatch test compares ApplyModifier with a direct call of each operation, so it proves something only if the operation changes the voice. Its comment promises that every operation has something to act on, but the pitches are 60, 64, 67, 72 and 71. Those are pitch classes 0, 4, 7, 0 and 11, all in the major scale that kIonian holds. Number 4 should map to KeepScaleNotes, which leaves such a voice as it is, so an ApplyModifier that returned its input for number 4 would pass.

The arpeggio check has the same fault. Its line is 64, 62, 60, which only falls. Direction 1 (down) and direction 2 (both) then build the same figures, with pitches 64, 69, 66, 62, 67, 64, 60 either way. If 6 and 7 were swapped, neither expectation would notice.

For the first test I change 67 to 66. Pitch class 6 is outside the scale, so KeepScaleNotes turns that note into a rest and gives 60, 64, 128, 72, 71 instead of the input. The voice keeps its five events and their lengths, so the other operations still have mixed material. I also assert in the loop that each expected voice differs from the input. That makes the comment's promise a checked condition, and a later change of pitches cannot quietly bring the gap back. Literal expected lists would be an alternative, but this test deliberately takes its expected voices from the operations themselves.

For the second test I use 64, 62, 65, 60, all quarters. The 62 falls, so both directions arpeggiate it. The 65 rises, so only direction 2 turns it into 65, 69, 72. Stopping at 65 would not be enough, because the last event takes its motion from an earlier event rather than from its own step, hence the closing 60. Direction 1 still changes the pitches through the 62, which matters because ApplyModifier probably retries on a shorter grid when an arpeggio changes nothing. An ASSERT_NE on the two direct results comes before the dispatch checks, since those say little about the mapping if the results are equal.

@@ -39,8 +39,9 @@
 }
 
 TEST(ApplyModifier, DispatchesEachNumberToItsOperation) {
-  // Mixed lengths from 12 to 48 units give every operation something to act on.
-  const Voice voice = MakeVoice({60, 64, 67, 72, 71}, {24, 24, 48, 12, 36});
+  // Mixed lengths from 12 to 48 units, and a 66 outside the scale for KeepScaleNotes to silence,
+  // give every operation something to act on.
+  const Voice voice = MakeVoice({60, 64, 66, 72, 71}, {24, 24, 48, 12, 36});
   const ModifierTiming t = kTiming;
   // Each expected voice comes from calling the operation directly, so this test pins only the
   // number-to-operation mapping. Numbers 5 to 8 are covered by the arpeggio and ornament tests
@@ -62,7 +63,11 @@
       {17, RepeatFigure(voice, 4)},
   };
   // Every case uses the scale context, so numbers 4 and 14 see degrees rather than digits.
-  for (const Case& c : cases) EXPECT_EQ(ApplyModifier(voice, c.number, kIonian, t), c.expected) << c.number;
+  for (const Case& c : cases) {
+    // An expected voice equal to the input could not tell the operation from doing nothing.
+    EXPECT_NE(c.expected, voice) << c.number;
+    EXPECT_EQ(ApplyModifier(voice, c.number, kIonian, t), c.expected) << c.number;
+  }
 }
 
 // ---- pedal points -------------------------------------------------------------
@@ -261,10 +266,15 @@
   // The expected result is only the tied voice, with no arpeggio applied on either grid.
   EXPECT_EQ(ApplyModifier(repeated, 5, kTriad, kTiming), TieRepeatedNotes(repeated));
 
-  // Directions follow the number: 6 is down, 7 both.
-  const Voice line = MakeVoice({64, 62, 60}, {24, 24, 24});
-  EXPECT_EQ(ApplyModifier(line, 6, kTriad, kTiming), Arpeggiate(line, kTriad, 1, false));
-  EXPECT_EQ(ApplyModifier(line, 7, kTriad, kTiming), Arpeggiate(line, kTriad, 2, false));
+  // Directions follow the number: 6 is down, 7 both. The line falls to 62 and rises to 65, so only
+  // 7 arpeggiates the 65. The closing 60 is needed because the last event takes its motion from an
+  // earlier one.
+  const Voice line = MakeVoice({64, 62, 65, 60}, {24, 24, 24, 24});
+  const Voice down = Arpeggiate(line, kTriad, 1, false);
+  const Voice both = Arpeggiate(line, kTriad, 2, false);
+  ASSERT_NE(down, both);
+  EXPECT_EQ(ApplyModifier(line, 6, kTriad, kTiming), down);
+  EXPECT_EQ(ApplyModifier(line, 7, kTriad, kTiming), both);
 }
 
 // ---- ornament and trill ------------------------------------------------------
